The key figure form stores whatever link the user pastes, apart from surrounding spaces. A spreadsheet published on the web also offers a link to its web page and links to other formats, and these are easy to copy by mistake. They are saved as they stand, although the form asks for the CSV link. When the pasted link is a published page, or a published link naming another format, the saved settings should hold the matching CSV link, for the same tab. The form should say so when it opens on such a link. Other links, and the QR code's link, must be stored as today.

The key figure's form asks for the CSV link of a published spreadsheet, and its note tells the user to publish the sheet to the web in CSV format. Nothing in `write` checks that the user has done so. The loop over `textKeys()` trims each text and, apart from the QR code's `top`, hands it to `ModuleSettings::setOrRemoveText`. The key figure's `url` therefore follows the same path as a title, and a link to the web page is stored exactly as pasted.

The mistake is an easy one. The publishing panel of a spreadsheet offers a web page as well as CSV, and the two links look nearly alike: one path ends in `/pubhtml`, the other in `/pub` with `output=csv` in the query. The player probably expects two CSV columns behind the link, so it would find no usable value in a page. The dialog probably still allows the save, because a page link is a perfectly good web address.

The page link contains what the CSV link needs, so converting it is better than refusing it. A refusal would send the user back to the spreadsheet to fetch something the program can derive. I also do not want a new warning row for everyone: the existing note already gives the right procedure, and a user who follows it needs nothing more.

I do the conversion in `write`, not in `read` or while the user types. The form's texts are meant to hold what was typed, and rewriting a field under the cursor would be surprising. Converting at save time also covers an item that already stores a page link: opening it changes nothing, and its next save writes the CSV link. `write` only has to replace the text it stores, so the rest of the settings map is built as before.

The decision sits in one helper, `sheetCsvLink`, which returns the CSV link or none. Both `write` and `rows` call it, so the help shown and the link stored cannot disagree. It first requires a web address according to `isUrl`, then a valid `QUrl` whose path contains `/spreadsheets/`. After that it accepts a path ending in `/pubhtml`, or one ending in `/pub` whose `output` is present and is not `csv`. Everything else gives none, and `write` then falls back to the trimmed text.

Take a link whose path is `/spreadsheets/d/e/abc/pubhtml` and whose query is `gid=5&single=true`. Today it is stored unchanged. With the helper, the path becomes `/spreadsheets/d/e/abc/pub` and the query becomes `gid=5&single=true&output=csv`. The existing parameters keep their order, and the tab they select is the one the player will receive. A link ending in `/pub?output=tsv` is also stored unchanged today, and becomes `/pub?output=csv`.

The tab needs care, because a page link may carry it after the `#` instead of in the query. A fragment is never sent to a server, so simply dropping it could give the player another tab's figures. When the query has no `gid` and the fragment has one, I copy it into the query and set `single=true` beside it. A path ending in `/pubhtml#gid=7` thus becomes `/pub?gid=7&single=true&output=csv`. If the query already names a tab, the query wins. The fragment is cleared afterwards in either case.

Links that are already right must not change by a single character. Returning none for them matters here, because passing every link through `QUrl` could change its percent-encoding for no benefit. I compare the format without regard to case, so `output=CSV` is left alone too. A `/pub` link with no `output` names no format at all, so I also leave it as typed. The same goes for a link to some other server that delivers CSV, since its path has no reason to match the published spreadsheet form.

The new branch in `write` is limited to `kKpi` and its `url` key. The QR code also has a `url`, but a person scanning that code may well be meant to see the spreadsheet's page. Converting it would give them a raw CSV file. Keeping the branch on the raw type as well as the key makes that distinction explicit.

A silent change to a pasted link could puzzle someone who reopens the item and sees a different address. For that reason `rows` sets a help text under the link when the form holds a convertible one. The dialog lays out whatever `rows()` returns, and `RoundModuleRow` already has a `help` field, so no new kind of row is needed. I build the list in a local variable first, then fill `help` on its first row, which is the link. With an empty link or a CSV link, the rows are the same as today.

The dialog probably does not ask for the rows again on each keystroke, so the help may appear only when the form opens on such a link, and may remain after the user types a different one. I therefore word it as a general rule, that a link published as a web page or in another format is saved as CSV. That sentence stays true whatever the field contains by then. Refreshing the row during typing would be the dialog's job, and the conversion does not depend on it.

A test should save a key figure with a `/pubhtml` link carrying `gid` in the query, one carrying it in the fragment, and one with `output=tsv`, and compare the exact stored `url`. It should also check that a CSV link and an unrelated link come back unchanged, and that a QR code keeps its page link. For `rows`, two checks are enough: the first row's `help` is filled for a page link and empty for a CSV one. Writing a converted form a second time from its own result should also leave the link as it is, since that link already names `csv`.

@@ -2,7 +2,8 @@
  * Holds the editing state of the nine round modules handled by one dialog and converts it to and
  * from their stored settings. read builds the form from an item's round settings, or from defaults
  * for a new module. rows describes what the dialog shows for the current state, and canSave gates
- * saving. write lays the form's keys over a copy of the settings read at opening. save hands that
+ * saving. write lays the form's keys over a copy of the settings read at opening, and gives a key
+ * figure the CSV link of a published spreadsheet in place of the link to its page. save hands that
  * map and the logo file map to ModuleSettings::saveRound. Every method dispatches on rawType by
  * comparing it with the constants below. A raw type outside rawTypes() therefore gets no rows and
  * no text keys, may always be saved, and writes back the opened map unchanged.
@@ -13,6 +14,9 @@
 #include "models/modules/finance_currencies.h"
 #include "models/modules/round_item.h"
 #include "models/modules/service_item.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,15 @@
 const QString kDark = QStringLiteral("dark");
 const QString kEuro = QStringLiteral("EUR");
 
+// The link of a spreadsheet published on the web: the end of its path for the web page and for
+// the data, then the query parameters for the format, the tab and "this tab only".
+const QString kSheetPage = QStringLiteral("/pubhtml");
+const QString kSheetData = QStringLiteral("/pub");
+const QString kSheetFormat = QStringLiteral("output");
+const QString kSheetTab = QStringLiteral("gid");
+const QString kSheetSingle = QStringLiteral("single");
+const QString kCsv = QStringLiteral("csv");
+
 // Minute precision with a literal T, in whatever time zone `now` carries. It is used for the
 // countdown's "start".
 const QString kWrittenTime = QStringLiteral("yyyy-MM-dd'T'HH:mm");
@@ -96,6 +109,42 @@
         if (entry.is_string()) codes.append(json::toQString(entry.get<std::string>()));
     }
     return codes;
+}
+
+// The CSV link of the published spreadsheet that `link` shows as a web page or gives in another
+// format. None for any other link, one that already asks for CSV included, so that the caller
+// keeps it exactly as typed.
+std::optional<QString> sheetCsvLink(const QString &link)
+{
+    const QString trimmed = link.trimmed();
+    if (!RoundModuleForm::isUrl(trimmed)) return std::nullopt;
+    QUrl url(trimmed);
+    if (!url.isValid()) return std::nullopt;
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.contains(QLatin1String("/spreadsheets/"))) return std::nullopt;
+
+    QUrlQuery query(url);
+    const QString format = query.queryItemValue(kSheetFormat);
+    const bool isPage = path.endsWith(kSheetPage);
+    // A data link that names no format is left alone.
+    const bool isOtherFormat = path.endsWith(kSheetData) && !format.isEmpty() &&
+                               format.compare(kCsv, Qt::CaseInsensitive) != 0;
+    if (!isPage && !isOtherFormat) return std::nullopt;
+
+    if (isPage) url.setPath(path.chopped(kSheetPage.size()) + kSheetData, QUrl::TolerantMode);
+    // The tab may stand behind the "#", which is never sent to the server. It moves to the query
+    // unless the query already names one.
+    const QUrlQuery fragment(url.fragment());
+    if (!query.hasQueryItem(kSheetTab) && fragment.hasQueryItem(kSheetTab)) {
+        query.addQueryItem(kSheetTab, fragment.queryItemValue(kSheetTab));
+        query.removeAllQueryItems(kSheetSingle);
+        query.addQueryItem(kSheetSingle, QStringLiteral("true"));
+    }
+    query.removeAllQueryItems(kSheetFormat);
+    query.addQueryItem(kSheetFormat, kCsv);
+    url.setQuery(query);
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // Only these two types have the automatic background switch. For every other type, write stores
@@ -262,7 +311,7 @@
         };
     }
     if (rawType == kKpi) {
-        return {
+        QList<RoundModuleRow> rows = {
             textRow("url", "Lien du Google Sheet publié (CSV)",
                     "https://docs.google.com/spreadsheets/d/e/…/pub?output=csv"),
             textRow("title", "Titre (facultatif)", "Vide : le titre de la ligne du Sheet", 30),
@@ -273,6 +322,13 @@
                  "le web → format CSV, deux colonnes « titre » et « valeur ». L’écran reprend la "
                  "valeur tout seul, toutes les 15 minutes."),
         };
+        // The help under the link, the first row, is worded as a general rule: it stays true when
+        // another link is typed before the rows are asked for again.
+        if (sheetCsvLink(text(u"url"_s))) {
+            rows.first().help = QStringLiteral(
+                "Un lien publié en page web ou dans un autre format est enregistré en CSV.");
+        }
+        return rows;
     }
     if (rawType == kReviews) {
         return {
@@ -389,6 +445,9 @@
         if (rawType == kQr && key == QLatin1String("top")) {
             // The player shows no default above the code: an emptied top text stays empty.
             ModuleSettings::setOrRemove(out, "top", json::text(trimmed));
+        } else if (rawType == kKpi && key == QLatin1String("url")) {
+            // Only the key figure reads its link as data. A QR code may well lead to the page.
+            ModuleSettings::setOrRemoveText(out, "url", sheetCsvLink(trimmed).value_or(trimmed));
         } else {
             ModuleSettings::setOrRemoveText(out, json::toStd(key), trimmed);
         }
